The test that the English interface shows no Japanese reads titles and the main texts of controls and menu items, but it skips tool tips, placeholder texts of edits and the figure a progress bar draws. A Japanese string left in one of those places would go unnoticed. The check should read them too, counting only what is really there and what the bar or menu is set to show.

The check should also be tested itself: that it recognises Japanese, leaves English alone, and reads each kind of text it claims to read. Otherwise a blind spot looks like a clean result.

The two TextsOf overloads decide what the English test can see. The one for windows starts from the window title, walks the window and its children, and takes one sort of text per kind of widget: the text of a button, the text of a line edit, the entries of a combo box and so on. The one for menus takes the title, the text of each action and, recursively, the submenus. A text that neither overload collects cannot fail the test, whatever language it is in.

Some things a player can read are missing from that walk. No widget's toolTip() is read. A QLineEdit contributes edit->text() but not its placeholderText(), which is exactly what an empty edit shows. A QProgressBar has no branch at all, although the search progress dialog owns one and a bar normally draws a figure. In a menu, an action's tool tip is ignored even when the menu is set to show tool tips.

I have no reason to believe that any of these places holds Japanese today, and I do not claim a bug in the interface. The weakness is in the test: its comment speaks of every text a window shows, and the code delivers less. A translated button with an untranslated tool tip would pass, and that is an easy mistake to make when a dialog gains a hint.

The smallest remedy is to extend the walk where it already stands. The tool tip is a property of QWidget, so it belongs at the top of the loop over widgets, before the casts, and it covers the window itself because the window is walked too. The placeholder goes beside the edit's text. The bar needs a branch of its own in the same else-if chain. The action's tool tip goes next to the action's text.

Empty strings need care. Most widgets probably have no tool tip, so appending toolTip() unconditionally would add an empty entry for nearly every widget. Those entries could never contain Japanese, but they would inflate any count of the texts read, and such a count is a natural way to prove that a walk found enough. I therefore put the optional texts through a small helper, AddIfAny, which appends a text only when it is not empty. The lines that read the main texts stay as they are.

Visibility matters in two places. A QProgressBar returns a value from text() even when isTextVisible() is false, and the player never sees that value, so the branch asks isTextVisible() first. QAction::toolTip() falls back to a form of the action's own text when no tool tip is set, and a QMenu shows tool tips only when toolTipsVisible() is true. The menu walk asks that question too, so an ordinary menu yields the same list as before.

I could instead write a separate test that looks for tool tips and placeholders alone. That would need a second walk over the same windows, and the two would drift apart. With the walk extended, EnglishShowsNoJapaneseAndJapaneseStaysJapanese gets the wider reading without any change of its own. The new texts can only make the English side stricter. On the Japanese side they add further texts in which Japanese is welcome.

The second half of the work is to test the check itself. Running over the real dialogs cannot show that each branch works, because a dialog has many texts and one missing kind does not stand out. So I build a plain QWidget with one control of each kind, give every place its own Japanese text, and require each of those texts in the result. The texts are numbered, "面1", "面2" and so on, so a failure prints the one that was missed.

With the order I use, the window title is "面1" and the window's tool tip "面2". The button's tool tip is "面5", the edit's placeholder "面7" and the bar's format "面8". Under the present lines the walk returns "面1" and the edit's "面6", but none of "面2", "面5", "面7" or "面8". Under the new lines all of them are returned. The menu made in the same test behaves alike: the action's text "面14" is read today, while its tool tip "面15" is read only with the new lines.

Two details of Qt shape that test. A fresh QProgressBar has a value below its minimum and gives an empty text, so the bar gets setValue(0) before its format counts. Setting the plain text of a QTextBrowser clears the document and its title, so the page text comes first and the document title after it. The test also switches the bar's text and the menu's tool tips off again and requires that both texts then disappear from the result, which pins down the visibility conditions.

HasJapanese deserves a direct test as well, since both language outcomes rest on it. I give it full-width letters, half-width kana, the full-width tilde, the ideographic space, ordinary kana, and an English word followed by one ideograph, and expect true each time. "FENX", "Alt+D", "7 × 4" and a progress figure must give false. The multiplication sign is worth including because it lies outside ASCII without being Japanese, so a careless "anything above 127" rule would fail there.

The HasJapanese cases need no widgets, so they form a plain TEST. The walk test uses the EnglishTest fixture and starts the shell, which ensures that it makes its widgets in the same running application as the other cases. Beyond that, only the two includes for QListWidget and QProgressBar and the comments have to change: the comments on both walks should name what is now read, and the opening comment should say that the check is tested too.

@@ -1,7 +1,8 @@
 // The interface in English: every text the player can read, in the menu,
 // every dialog and the help window, is free of Japanese; every text fits
 // the control it stands in and no control covers another; the access keys
-// are those of the Japanese interface. Japanese stays the default.
+// are those of the Japanese interface. Japanese stays the default. The
+// check for Japanese is tested too, on a window and a menu made for it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -9,8 +10,10 @@
 #include <QFontInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
@@ -48,8 +51,16 @@
     return false;
 }
 
-// Every text a window shows: its title, and the texts of its labels,
-// buttons, edits, combo entries, list lines and pages.
+// Adds a text a control may have or not; an empty one is no text to count.
+void AddIfAny(QStringList& texts, const QString& text) {
+    if (!text.isEmpty()) {
+        texts << text;
+    }
+}
+
+// Every text a window shows: its title, the texts of its labels, buttons,
+// edits (their placeholders too), progress bars, combo entries, list lines
+// and pages, and the tool tips of the window and its controls.
 QStringList TextsOf(const QWidget& window) {
     QStringList texts{window.windowTitle()};
     QList<const QWidget*> widgets{&window};
@@ -57,12 +68,19 @@
         widgets.push_back(child);
     }
     for (const QWidget* widget : widgets) {
+        AddIfAny(texts, widget->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             texts << label->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             texts << button->text();
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             texts << edit->text();
+            AddIfAny(texts, edit->placeholderText());
+        } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+            // The bar has a text even when it does not draw it.
+            if (bar->isTextVisible()) {
+                AddIfAny(texts, bar->text());
+            }
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
                 texts << combo->itemText(i);
@@ -78,11 +96,15 @@
     return texts;
 }
 
-// Every menu title and item text, the submenu's included.
+// Every menu title and item text, the submenu's included, and the items'
+// tool tips where the menu shows them.
 QStringList TextsOf(const QMenu& menu) {
     QStringList texts{menu.title()};
     for (const QAction* action : menu.actions()) {
         texts << action->text();
+        if (menu.toolTipsVisible()) {
+            AddIfAny(texts, action->toolTip());
+        }
         if (action->menu()) {
             texts << TextsOf(*action->menu());
         }
@@ -197,6 +219,58 @@
 
     std::unique_ptr<SearchProgressDialog> progress_;
 };
+
+TEST(HasJapaneseTest, FindsJapaneseAndLeavesEnglishAlone) {
+    for (const char* text : {"ＤＯＤＩ", "ｹﾞｰﾑ", "～", "\u3000", "ゲーム", "FENX 面"}) {
+        EXPECT_TRUE(HasJapanese(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"FENX", "Alt+D", "7 × 4", "Tested : 0/65536 (0%)"}) {
+        EXPECT_FALSE(HasJapanese(QString::fromUtf8(text))) << text;
+    }
+}
+
+// One control of each kind, every text of it different from all others.
+TEST_F(EnglishTest, TheWalksReadEachKindOfText) {
+    Start(Language::English);
+    QStringList placed;
+    const auto next = [&placed] {
+        placed << QStringLiteral("面%1").arg(placed.size() + 1);
+        return placed.back();
+    };
+    QWidget window;
+    window.setWindowTitle(next());
+    window.setToolTip(next());
+    new QLabel(next(), &window);
+    auto* button = new QPushButton(next(), &window);
+    button->setToolTip(next());
+    auto* edit = new QLineEdit(next(), &window);
+    edit->setPlaceholderText(next());
+    auto* bar = new QProgressBar(&window);
+    bar->setFormat(next());
+    bar->setValue(0); // without a value the bar has no text
+    (new QComboBox(&window))->addItem(next());
+    auto* page = new QTextBrowser(&window);
+    page->setPlainText(next()); // clears the title, so it comes first
+    page->setDocumentTitle(next());
+    (new QListWidget(&window))->addItem(next());
+
+    QMenu menu(next());
+    menu.setToolTipsVisible(true);
+    QAction* item = menu.addAction(next());
+    item->setToolTip(next());
+    menu.addMenu(next())->addAction(next());
+
+    const QStringList shown = TextsOf(window) + TextsOf(menu);
+    for (const QString& text : placed) {
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    }
+
+    // What is switched off is not shown, so it is not read.
+    bar->setTextVisible(false);
+    EXPECT_FALSE(TextsOf(window).contains(bar->text()));
+    menu.setToolTipsVisible(false);
+    EXPECT_FALSE(TextsOf(menu).contains(item->toolTip()));
+}
 
 class EveryTextTest : public EnglishTest, public ::testing::WithParamInterface<Language> {};
 
